The quick command tests repeat themselves and make a single case hard to read. Both table tests spell out the same check for success or an exact error message, and they stop at the first wrong case, which hides the later ones. In the rules test, several payloads are prepared far above the table row that names their expected message. The routes test compares command lists element by element. Please state each of these checks once, keep each payload's change beside its expected message, and let the remaining cases run after a wrong one. Every present check must stay.

The two table tests, the one over `parsePlaceholders` and the one over `quickCommandFromPayload`, decide a case in the same way. If `c.err` is not empty, the result must be a failure and its `Message()` must equal `c.err`. Otherwise the result must hold a value, and its message is printed if it does not. That logic stands in both loops, line for line, down to the `continue`. The only real difference is that the placeholder test also compares the value with `c.want`.

The repetition also carries a weakness. Both loops use `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, so one case with the wrong kind of outcome ends the whole test. If the "blank name" payload were accepted by mistake, the run would say nothing about the scope cases or the variable cases after it. For a table of independent inputs that is the wrong trade, because the pattern of failures is often what points to the broken rule.

The rules test has a second awkwardness. Seven local payloads, from `blankName` to `onlyOnline`, are built before the table, and the table rows then refer to them by variable name. To learn what "scope with blanks" sends, I have to go from the row up to `scopePadded`, see the assignment of `" all"`, and come back for the message. The later rows, such as "unclosed", already build their payload in place, so the table mixes two styles.

I therefore want one function that judges a result against an expected message, which I call `expectOutcome`. It takes the result and the `err` text. An empty `err` means success is required, and a failure's message is printed. Any other `err` means that the result must be a failure with exactly that text. I make it a template over the result type, since the two functions under test return results of different value types and the check uses only `has_value()` and `error()`.

Inside `expectOutcome` I keep `ASSERT_FALSE` on the failure side on purpose. Asking a successful result for its error is not valid, so the comparison of messages must not run when the result holds a value. In a helper that returns `void`, the assertion leaves only the helper, not the calling test. The loop then goes on to its next case, and the failure is still recorded. The `SCOPED_TRACE` in each loop continues to name the case, which matters because the reported line now lies in the helper.

The placeholder loop still needs its comparison with `c.want`. I run it only when `c.err` is empty and the result has a value. The second condition is necessary because the loop no longer stops when a parse fails unexpectedly, and dereferencing such a result would be wrong. The first condition keeps `want` ignored for cases that expect an error, so a parse that wrongly succeeds produces one clear failure instead of a second one about a list that nobody filled in.

An alternative is a function that turns a result into a string, empty on success, so that a single `EXPECT_EQ` would cover both kinds of case. It is shorter, but a failure with an empty message would then look the same as success. The present loops do tell these apart, because they look at `has_value()` first. I do not want a simplification to weaken that, so the helper asks about the kind of outcome before it looks at any text.

For the payloads I add a small lambda, `changed`, in the rules test. It takes `payload("uptime")`, applies the given change and returns the result. Each row can then show its own assignment, as in `p.scope = "All"` next to the message about the scope. The blank command needs no such change, since `payload(" \n ")` already says it. I prefer this to more parameters on `payload`, because a row would then have to pass values for fields that it does not care about.

Two rows need their remarks to move with them. The "blank name" payload has a blank command too, and the point is that the name is looked at first, so the comment has to say that beside the row. The "only online" row is the accepted counterpart of "no way to run": `terminalEnabled` is false while `onlineEnabled` stays unset. That explanation also belongs directly above the row, where the two cases now sit next to each other.

Two rows show that the inputs stay the same. For "blank name", the present code starts from `payload("uptime")`, sets `name` to `" \t"` and `command` to two blanks, and expects "名称不能为空". The new row makes the same two assignments and expects the same text. For "unclosed", `payload("echo {{host}")` must fail with "存在未闭合的 {{ 占位符" both before and after. If it were accepted, the present loop would end the test there, whereas the new loop records the failure and moves on to "blank variable".

The routes test repeats itself in another way. It fetches a list, takes `commands`, asserts the size and then compares the `id` of each element. What it means to say is that the route answers with exactly these commands in this order. A helper, `commandIds`, returns the ids in the order of the answer, so the check becomes one comparison with `{reboot, logs}` for the administrator's list and with `{logs}` for the shared one.

Suppose the log command has id 1 and the reboot command id 2. Today the test checks a size of 2, then 2 at the first place and 1 at the second. With `commandIds` it compares the vector 2, 1 with the vector 2, 1. If the route ordered by id alone, the present code would report two separate mismatches, while the new one prints both whole sequences, which shows the wrong order at once. A missing or extra entry shows up in the same way, with the ids that did arrive.

The two checks for an empty list use the same helper. An answer without any commands gives an empty vector, just as `size()` gives 0 on the value today, so they are neither stricter nor looser than before. The list that is read after the `PUT` is different, because the test looks at the name, the variables and `updated_at` of its first element. It keeps reading the JSON directly, and since the earlier `list` variable is gone, it is now declared at that point.

I leave the requests themselves and their order alone, because the ids and scopes set by earlier steps determine what the later lists show. A size mismatch in a list no longer ends the routes test, so the steps after it run as well; some of them may then fail as a consequence, but the first report still names the cause. The tests need no new test of their own. What matters is that each row keeps its input and its exact message, and that both list orders stay pinned.

@@ -9,6 +9,29 @@
 namespace {
 
 using testing::Harness;
+
+// Judges a result by a table case's err: empty asks for success, anything else for a failure with
+// exactly that message. A wrong outcome is recorded without ending the calling test, so the cases
+// after it still run.
+template <typename Result>
+void expectOutcome(const Result& got, std::string_view err) {
+  if (err.empty()) {
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    return;
+  }
+  ASSERT_FALSE(got.has_value());  // leaves this function only; a success has no error to read
+  EXPECT_EQ(got.error().Message(), err);
+}
+
+// The ids of the commands that a list route answers with, in the order of the answer.
+std::vector<int64_t> commandIds(testing::Client& client, const std::string& path) {
+  auto answer = client.Get(path).Json();
+  std::vector<int64_t> ids;
+  for (auto& command : answer["commands"]) {
+    ids.push_back(command["id"].get<int64_t>());
+  }
+  return ids;
+}
 
 // A non-empty err means the parse must fail with that exact message, and want is then ignored.
 // Otherwise want is compared in order, so the case with count before host also pins the order of
@@ -37,13 +60,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto got = parsePlaceholders(c.command);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.err);
-      continue;
+    expectOutcome(got, c.err);
+    if (c.err.empty() && got.has_value()) {
+      EXPECT_EQ(*got, c.want);
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -68,31 +88,33 @@
     quickCommandPayload p;
     std::string_view err;
   };
-  auto blankName = payload("uptime");
-  blankName.name = " \t";
-  blankName.command = "  ";  // the name is looked at first
-  auto blankCommand = payload(" \n ");
-  auto scopeUpper = payload("uptime");
-  scopeUpper.scope = "All";
-  auto scopePadded = payload("uptime");
-  scopePadded.scope = " all";
-  auto scopeAbsent = payload("uptime");
-  scopeAbsent.scope = "";
-  auto neither = payload("uptime");
-  neither.terminalEnabled = false;
-  neither.onlineEnabled = false;
-  // Counterpart of the case above: one way of running switched off is still accepted as long as
-  // the other one stays on by default.
-  auto onlyOnline = payload("uptime");
-  onlyOnline.terminalEnabled = false;
+  // payload("uptime") with a change applied, so that a row shows what it spoils.
+  auto changed = [](auto change) {
+    auto p = payload("uptime");
+    change(p);
+    return p;
+  };
   const Case cases[] = {
-      {"blank name", blankName, "名称不能为空"},
-      {"blank command", blankCommand, "命令不能为空"},
-      {"scope with a capital", scopeUpper, "scope 只能是 all 或 admin"},
-      {"scope with blanks", scopePadded, "scope 只能是 all 或 admin"},
-      {"scope absent", scopeAbsent, "scope 只能是 all 或 admin"},
-      {"no way to run", neither, "至少勾选一种执行方式"},
-      {"only online", onlyOnline, ""},
+      // The command is blank as well: the name is looked at first.
+      {"blank name",
+       changed([](auto& p) {
+         p.name = " \t";
+         p.command = "  ";
+       }),
+       "名称不能为空"},
+      {"blank command", payload(" \n "), "命令不能为空"},
+      {"scope with a capital", changed([](auto& p) { p.scope = "All"; }), "scope 只能是 all 或 admin"},
+      {"scope with blanks", changed([](auto& p) { p.scope = " all"; }), "scope 只能是 all 或 admin"},
+      {"scope absent", changed([](auto& p) { p.scope = ""; }), "scope 只能是 all 或 admin"},
+      {"no way to run",
+       changed([](auto& p) {
+         p.terminalEnabled = false;
+         p.onlineEnabled = false;
+       }),
+       "至少勾选一种执行方式"},
+      // Counterpart of the case above: one way of running switched off is still accepted as long
+      // as the other one stays on by default.
+      {"only online", changed([](auto& p) { p.terminalEnabled = false; }), ""},
       {"unclosed", payload("echo {{host}"), "存在未闭合的 {{ 占位符"},
       {"blank variable", payload("echo {{a}}", {{" ", ""}}), "变量名不能为空"},
       {"duplicate after trimming", payload("echo {{a}}", {{"a", ""}, {" a ", "x"}}), "变量名重复: a"},
@@ -103,13 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = quickCommandFromPayload(c.p);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.err);
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    expectOutcome(quickCommandFromPayload(c.p), c.err);
   }
   // The placeholder and the declaration are both padded, so this passes only if the two sides are
   // trimmed before they are matched. The command must still come back with its blanks.
@@ -141,7 +157,7 @@
   // This one decodes and gets as far as the validation, where the placeholder has no declaration.
   EXPECT_EQ(admin.Post("/api/quick-commands", R"({"name":"x","command":"echo {{a}}","scope":"all"})").Json()["error"],
             "变量 a 缺少定义");
-  EXPECT_EQ(admin.Get("/api/quick-commands").Json()["commands"].size(), 0u);  // nothing stored on a failure
+  EXPECT_TRUE(commandIds(admin, "/api/quick-commands").empty());  // nothing stored on a failure
 
   auto created = admin.Post("/api/quick-commands", R"({"name":" 看日志 ","command":"tail -n {{ n }} {{file}}",
       "variables":[{"name":"n","default":"50"},{"name":" file ","default":""}],"scope":"all","sort_order":2})");
@@ -166,17 +182,12 @@
   int64_t reboot = adminOnly.Json()["id"];
 
   // Ordered by sort order, then id.
-  auto list = admin.Get("/api/quick-commands").Json()["commands"];
   // The reboot command was created second but has sort order 1 against 2, so it comes first;
   // ordering by id alone would fail here.
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["id"], reboot);
-  EXPECT_EQ(list[1]["id"], logs);
+  EXPECT_EQ(commandIds(admin, "/api/quick-commands"), (std::vector<int64_t>{reboot, logs}));
 
   // Only scope "all" for everyone, the administrator included.
-  auto shared = admin.Get("/api/guest/quick-commands").Json()["commands"];
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared[0]["id"], logs);
+  EXPECT_EQ(commandIds(admin, "/api/guest/quick-commands"), (std::vector<int64_t>{logs}));
   // The administrator passes the route's guard, so the 405 comes from the handler's own method
   // check.
   EXPECT_EQ(admin.Post("/api/guest/quick-commands", "{}").status, 405);
@@ -196,12 +207,12 @@
   // reboot's 1, the body without variables must clear the two stored ones, and scope "admin" must
   // take it off the shared list.
   ASSERT_EQ(admin.Put(path, R"({"name":"uptime","command":"uptime","scope":"admin","sort_order":-1})").status, 200);
-  list = admin.Get("/api/quick-commands").Json()["commands"];
+  auto list = admin.Get("/api/quick-commands").Json()["commands"];
   EXPECT_EQ(list[0]["name"], "uptime");
   EXPECT_EQ(list[0]["variables"], base::Json::array());
   EXPECT_NE(list[0]["updated_at"], base::Json());
   // Both commands now have scope "admin", so nothing is left to share.
-  EXPECT_EQ(admin.Get("/api/guest/quick-commands").Json()["commands"].size(), 0u);
+  EXPECT_TRUE(commandIds(admin, "/api/guest/quick-commands").empty());
 
   // A change of a missing command is validated first, then answers 404.
   EXPECT_EQ(admin.Put("/api/quick-commands/999", R"({"name":"","command":"ls","scope":"all"})").Json()["error"],
